The PSF tests should pin down that a star's measured PSF depends on its shape alone. Today the exact quarter-pixel check uses one sky level, one brightness and a click right on the peak. The weighting check uses stars of equal peak, and the skipped-star check says nothing about a pick that fails after a star has been used. A regression in any of these would quietly distort every later sharpening run. Please cover clicks beside the star, other skies and brightnesses, both orders of two unequally bright stars, and failed picks after a good one. Keep the existing checks as strict as they are.

The strongest check in these tests is the quarter-pixel one, because its expected values can be worked out by hand. It builds a flat sky of 50, writes 350 at column 30 and 150 at column 31 of row 30, and clicks exactly on the peak. It then demands 75/400, 250/400 and 75/400 in the middle row of the PSF and zero everywhere else. That is a precise statement about the sub-pixel shift, but it is made at one sky level, one brightness and one click position.

The PSF is meant to describe the shape of a star. The click only says where to look, and the sky and the brightness should cancel out when the background is taken off and the result is normalised. None of this is pinned down exactly. An error in the background level that happens to vanish at a sky of 50, or a box centred on the click instead of on the peak, would pass the quarter-pixel test. I want that same exact result to hold while those inputs vary.

To do that I need to reuse the star and its expected PSF, so both move into helpers. AddQuarterPixelStar adds 300 x scale and 100 x scale on top of whatever the two pixels already hold, and QuarterPixelPsf returns the three known terms. ExpectSamePsf compares term by term with EXPECT_EQ, so the existing test keeps its exactness, and it still reports the row and column of a wrong term. With a sky of 50 and a scale of 1, the pixels are again 350 and 150, so the old case is fully preserved.

For the sky and the brightness I take three pairs: sky 50 with scale 8, sky 800 with scale 8, and sky 1000 with scale 64. In the second case the two pixels become 3200 and 1600, which is 2400 and 800 above the sky. The total light is 3200, and the centroid is still at +0.25 pixel. After the shift the centre term is 2000/3200 = 0.625 and each neighbour is 600/3200 = 0.1875. These are the same values that the present case gives with 250/400 and 75/400.

The scales are powers of two on purpose. Multiplying all the light by a power of two only changes the exponents of the floating-point values, so the normalised terms should come out bit-identical. A factor such as 10 could differ in the last bit, depending on how the division is written, and would force a tolerance. The largest pixel is 1000 + 19200 = 20200, which is well inside the 16-bit range.

For the click I use the nine positions with column and row in 28, 30 and 32 around the star at 30, 30. They stay within two pixels of the peak in each direction. The search window is probably much wider, since the last check in the unusable-star test relies on a window that crosses the edge from column 9. I do not want to fix the exact reach of the window here, only that a click beside the star leads to the same peak and the same box.

I considered using Gaussian stars for these two tests, because the other cases use them. Their pixels are rounded to integers, however, so a brighter star of the same width has slightly different relative values. The comparison would then need a tolerance that could hide a small background error. The two-pixel star avoids that and has an answer that anyone can check on paper.

The weighting test compares blended PSFs with 2/3 and 1/3, and with 1/2, 1/4 and 1/4, but all three of its stars have a peak of 8000. A weight that also followed the peak would give the same numbers. With a narrow star of peak 8000 and a wide one of peak 32000, the two rules separate. If the peak counted as well, picking the narrow star first would give weights in the ratio 2 x 1 to 1 x 4, which is 1/3 and 2/3. By order alone they must be 2/3 and 1/3.

Blending two stars of the same shape would not help here, because any pair of weights that sums to 1 gives the same result. The shapes have to differ, which is why the widths are 1.0 and 2.0. I also run both orders. With a single order, a rule that favours the brighter or the wider star could still agree by chance, but it cannot match both mirrored expectations.

The existing weighting checks and the new ones have the same form, so ExpectBlend takes pairs of weight and PSF and sums them. The tolerance stays at 1e-6 and the message still names the PSF term. The expected value is now accumulated in double, where the present expressions do most of their arithmetic in float. That makes the expected side slightly more accurate and loosens nothing.

The last gap concerns picks that fail. The present test checks that the PSF is still all zeros after the failed picks, and then that a star can be used. It does not look at the PSF after that, so a failed pick that cleared or rescaled an existing PSF would go unnoticed. The engine's header promises that a star which cannot be measured is left out. I therefore compare against a fresh engine given only the click at 9, 12, after the first engine has gone through a near-edge, an outside-image and a no-signal pick again.

At that point StarsUsed() should be 1 and starCount should be 2.0f, the value that one used star gives. That count probably decides the weight of the next star, so it matters as much as the PSF itself. The comparison can be exact, because both engines run on one thread and measure the same star in the same pixels. Nothing outside the tests has to change, and no existing check is dropped.

@@ -1,4 +1,5 @@
-// PSF measurement from picked stars.
+// PSF measurement from picked stars: a star's shape and its place in the order
+// count; the click, the brightness, the sky and the picks left out do not.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,36 @@
     auto engine = EngineFor(image);
     for (auto [column, row] : stars) EXPECT_EQ(engine->AddStar(column, row), StarOutcome::used);
     return PsfOf(*engine);
+}
+
+// Adds a two-pixel star, 300 x scale and right of it 100 x scale above the
+// sky, so that its centroid lies a quarter pixel right of its peak.
+void AddQuarterPixelStar(TestImage& image, int column, int row, int scale) {
+    image.At(column, row) = static_cast<uint16_t>(image.At(column, row) + 300 * scale);
+    image.At(column + 1, row) = static_cast<uint16_t>(image.At(column + 1, row) + 100 * scale);
+}
+
+// The PSF of such a star: moved left by one quarter-pixel step, summing to 1.
+Psf QuarterPixelPsf() {
+    Psf psf(kPsfTerms, 0.0f);
+    psf[5 * kPsfSize + 4] = 75.0f / 400.0f;
+    psf[5 * kPsfSize + 5] = 250.0f / 400.0f;
+    psf[5 * kPsfSize + 6] = 75.0f / 400.0f;
+    return psf;
+}
+
+void ExpectSamePsf(const Psf& psf, const Psf& expected) {
+    for (int k = 0; k < kPsfTerms; ++k)
+        EXPECT_EQ(psf[k], expected[k]) << "psf[" << k / kPsfSize << "][" << k % kPsfSize << "]";
+}
+
+// Checks a blended PSF against the PSFs of its stars, each times its weight.
+void ExpectBlend(const Psf& blend, const std::vector<std::pair<double, Psf>>& parts) {
+    for (int k = 0; k < kPsfTerms; ++k) {
+        double expected = 0;
+        for (const auto& [weight, psf] : parts) expected += weight * psf[k];
+        EXPECT_NEAR(blend[k], expected, 1e-6) << "psf term " << k;
+    }
 }
 
 }  // namespace
@@ -61,18 +92,27 @@
 // step before the box is sampled back down.
 TEST(Psf, QuarterPixelOffsetIsShiftedBackByOneSubPixelStep) {
     TestImage image = MakeStarField(64, 64, 50, 0, {});
-    image.At(30, 30) = 350;  // 300 above the sky
-    image.At(31, 30) = 150;  // 100 above: centroid at +0.25 pixel
-    auto engine = EngineFor(image);
-    ASSERT_EQ(engine->AddStar(30, 30), StarOutcome::used);
-    for (int i = 0; i < kPsfSize; ++i)
-        for (int j = 0; j < kPsfSize; ++j) {
-            float expected = 0.0f;
-            if (i == 5 && j == 4) expected = 75.0f / 400.0f;
-            if (i == 5 && j == 5) expected = 250.0f / 400.0f;
-            if (i == 5 && j == 6) expected = 75.0f / 400.0f;
-            EXPECT_EQ(engine->psf[i][j], expected) << "psf[" << i << "][" << j << "]";
-        }
+    AddQuarterPixelStar(image, 30, 30, 1);
+    ExpectSamePsf(PsfFromStars(image, {{30, 30}}), QuarterPixelPsf());
+}
+
+// The click only says where to look: beside the star it gives the same PSF.
+TEST(Psf, ClickBesideTheStarGivesTheSamePsf) {
+    TestImage image = MakeStarField(64, 64, 50, 0, {});
+    AddQuarterPixelStar(image, 30, 30, 1);
+    for (int column : {28, 30, 32})
+        for (int row : {28, 30, 32}) ExpectSamePsf(PsfFromStars(image, {{column, row}}), QuarterPixelPsf());
+}
+
+// Scales are powers of two, so the PSF must not change by a single bit.
+TEST(Psf, SkyAndBrightnessDoNotChangeThePsf) {
+    const int cases[3][2] = {{50, 8}, {800, 8}, {1000, 64}};  // sky, scale
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sky " << c[0] << ", scale " << c[1]);
+        TestImage image = MakeStarField(64, 64, c[0], 0, {});
+        AddQuarterPixelStar(image, 30, 30, c[1]);
+        ExpectSamePsf(PsfFromStars(image, {{30, 30}}), QuarterPixelPsf());
+    }
 }
 
 // Two identical stars give the PSF of either one alone.
@@ -81,6 +121,15 @@
     const Psf one = PsfFromStars(image, {{25, 30}});
     const Psf two = PsfFromStars(image, {{25, 30}, {70, 30}});
     for (int k = 0; k < kPsfTerms; ++k) EXPECT_FLOAT_EQ(two[k], one[k]) << "psf term " << k;
+}
+
+// Four times the peak gives the wide star no more weight, whichever is first.
+TEST(Psf, OrderNotBrightnessSetsTheWeights) {
+    TestImage image = MakeStarField(96, 64, 200, 0, {{25, 30, 8000, 1.0}, {70, 30, 32000, 2.0}});
+    const Psf narrow = PsfFromStars(image, {{25, 30}});
+    const Psf wide = PsfFromStars(image, {{70, 30}});
+    ExpectBlend(PsfFromStars(image, {{25, 30}, {70, 30}}), {{2.0 / 3, narrow}, {1.0 / 3, wide}});
+    ExpectBlend(PsfFromStars(image, {{70, 30}, {25, 30}}), {{2.0 / 3, wide}, {1.0 / 3, narrow}});
 }
 
 // Later stars weigh less: 2/3 and 1/3 after two stars, 1/2, 1/4, 1/4 after three.
@@ -92,10 +141,8 @@
     const Psf c = PsfFromStars(image, {{110, 30}});
     const Psf ab = PsfFromStars(image, {{25, 30}, {70, 30}});
     const Psf abc = PsfFromStars(image, {{25, 30}, {70, 30}, {110, 30}});
-    for (int k = 0; k < kPsfTerms; ++k) {
-        EXPECT_NEAR(ab[k], a[k] * 2 / 3 + b[k] / 3, 1e-6) << "psf term " << k;
-        EXPECT_NEAR(abc[k], a[k] / 2 + b[k] / 4 + c[k] / 4, 1e-6) << "psf term " << k;
-    }
+    ExpectBlend(ab, {{2.0 / 3, a}, {1.0 / 3, b}});
+    ExpectBlend(abc, {{0.5, a}, {0.25, b}, {0.25, c}});
 }
 
 // Stars that cannot be measured are left out, with a status line saying so,
@@ -122,4 +169,12 @@
 
     // A click whose search window crosses the edge still finds a star inside.
     EXPECT_EQ(engine->AddStar(9, 12), StarOutcome::used);
+
+    // Picks left out before or after it leave that star's PSF and count alone.
+    EXPECT_EQ(engine->AddStar(5, 20), StarOutcome::nearEdge);
+    EXPECT_EQ(engine->AddStar(-60, 10), StarOutcome::outsideImage);
+    EXPECT_EQ(engine->AddStar(30, 38), StarOutcome::noSignal);
+    ExpectSamePsf(PsfOf(*engine), PsfFromStars(image, {{9, 12}}));
+    EXPECT_EQ(engine->StarsUsed(), 1);
+    EXPECT_EQ(engine->starCount, 2.0f);
 }
